The end-to-end sign-in test covers the happy path alone: the browser opens the "ondrel:" link at once, and the link is used a single time. Real browsers also reopen a link that is already spent, or open one after the user has given up. Please cover both through the real processes. A spent link opened again must be handed over but not taken, leaving the session as it was. A link opened after cancelling must sign nobody in and store nothing. These links carry tokens, so the promise matters across the whole hand-over.

The test drives sign-in with real processes, and its `HeadlessBrowser` stands in for the desktop. Today the finished reply's handler reads the Location header and, if it starts with "ondrel:", starts a second `ondrel` process with it straight away. The link lives only in the local `location` variable. A test therefore cannot decide when the link is opened, and it cannot open the link a second time.

That leaves a gap in what the file checks. `YandexLogin` promises that a callback is taken only while a sign-in is pending, and only once, so that a stray or replayed link never signs anybody in. `AppGate::acceptCallback` reports the outcome as a bool. The present connection wires `messageReceived` directly to that method, so the bool is discarded and the test cannot tell a taken link from a dropped one.

Two situations are worth covering. In the first, the link is opened again after the sign-in has succeeded, for instance from browser history. In the second, the user cancels in the gate while the browser still has the page, and the link arrives afterwards. In both, the second process should still deliver its message and exit normally, because handing over and accepting are separate steps. The decision to ignore the link belongs to the gate.

I could call `gate.acceptCallback` from the test with a made-up URL, but that skips the socket and the second process, which are the reason this test exists. A made-up URL could also be refused for being malformed rather than for being late. Using the very link the service issued removes that doubt, since the same string is good while the sign-in is pending. So the browser has to remember the link and let the test open it.

I give `HeadlessBrowser` a small option, `Opens`, with `atOnce` as the default and `whenTold` for the late case. The default keeps the existing construction `HeadlessBrowser browser(sandbox)` meaning what it means now. `openLink` starts the process for the remembered link, and the automatic path goes through the same function, so a replay is opened exactly as the first link was. `hasLink` tells a waiting test that the redirect has arrived.

Take a reply whose Location header begins with "ondrel:". Under the present lines the process starts inside the reply handler, whatever the test wants. Under the new lines `m_link` is set first, and then `atOnce` starts the process while `whenTold` starts nothing until `openLink` is called. For a reply with an empty Location, both versions start nothing. In the new one `m_link` also stays empty, so a test waiting on `hasLink` fails on its time limit rather than opening an empty argument.

To see the gate's answer, the connection becomes a lambda that calls `acceptCallback` and appends the result to a `QList<bool>` named `taken`. This still runs with the gate as context object, and it passes the same message. It also gives a reliable point to wait for. The exit of the second process alone is weaker evidence, because whether the signal has already been emitted by then depends on the order of work inside `SingleInstance`, which I would rather not assume.

For the replay, I extend the existing test after its last check, because a genuine spent link is already at hand there. The list holds one `true` after the sign-in. Once the link is opened again and handed over, it holds `true` and then `false`. I copy the access token just before the replay and compare it afterwards, so the test pins down that the session is still signed in with the same token. If the gate took the link a second time, the last entry would be `true` and the check would fail.

The cancelled case needs its own test, since it has to stop before any link is opened. It waits for `hasLink`, confirms that the gate is still busy, and then calls `cancelSignIn`. After the gate goes idle, `errorText` must not be empty, because the gate's contract is that a sign-in ends signed in or with that text set. I check only that there is a text, not its wording, which belongs to other tests. Then the link is opened, the single entry in `taken` must be `false`, `isAuthed` must be false, and the settings file must not contain `AuthSession::storeKey`.

Timing deserves some care. Starting an `ondrel` process can be slow on a loaded machine, so the waits for a hand-over use the same 60 seconds that the existing test allows for the whole sign-in. The wait for the gate to go idle after cancelling keeps the default limit, because nothing outside the test process is involved. Both hand-overs also check that the handler stops and returns exit code 0, since a dropped link is no error for the process that delivered it. Replacing `m_handler` on the replay is safe in this test, because the earlier checks have already waited for the first process to stop.

The new test repeats the setup of the existing one. A shared fixture would shorten it, but it would also rewrite a test whose top-to-bottom order is its main virtue, and two users hardly justify that. The comments on the browser and on the existing test need to mention the new behaviour, because the browser no longer always opens its link immediately and the test now goes one step beyond storing the pair.

@@ -42,10 +42,14 @@
 };
 
 // The browser of this test: fetches the start page, takes its redirect to the "ondrel:" URL
-// and opens that as the desktop would, with a second `ondrel` process.
+// and opens that as the desktop would, with a second `ondrel` process: at once, or when the
+// test says so. The link is kept, so a test can open it again.
 class HeadlessBrowser {
 public:
-    explicit HeadlessBrowser(const OndrelSandbox& sandbox) : m_sandbox(sandbox) {}
+    enum class Opens { atOnce, whenTold };
+
+    explicit HeadlessBrowser(const OndrelSandbox& sandbox, Opens opens = Opens::atOnce)
+        : m_sandbox(sandbox), m_opens(opens) {}
 
     YandexLogin::Browser seam() {
         return [this](const QUrl& url) {
@@ -56,16 +60,24 @@
             QObject::connect(reply, &QNetworkReply::finished, [this, reply] {
                 reply->deleteLater();
                 const QByteArray location = reply->rawHeader("Location");
-                if (location.startsWith("ondrel:"))
-                    m_handler = m_sandbox.start({QString::fromUtf8(location)});
+                if (!location.startsWith("ondrel:"))
+                    return;
+                m_link = QString::fromUtf8(location);
+                if (m_opens == Opens::atOnce)
+                    openLink();
             });
             return true;
         };
     }
+    bool hasLink() const { return !m_link.isEmpty(); }
+    void openLink() { m_handler = m_sandbox.start({m_link}); }
+    // The process started for the link opened last.
     QProcess* handler() const { return m_handler.get(); }
 
 private:
     const OndrelSandbox& m_sandbox;
+    Opens m_opens;
+    QString m_link;
     QNetworkAccessManager m_network;
     std::unique_ptr<QProcess> m_handler;
 };
@@ -73,7 +85,8 @@
 } // namespace
 
 // From the button to a stored pair the service accepts, with every process of the real path:
-// the service, the browser's redirect and a second `ondrel` that hands the link over.
+// the service, the browser's redirect and a second `ondrel` that hands the link over. The spent
+// link opened once more changes nothing.
 TEST(SignInFlow, EndsWithTheTokenPairStored) {
     AutoApprovingService service;
     ASSERT_TRUE(service.baseURL().isValid());
@@ -84,7 +97,9 @@
     const QString settingsFile = sandbox.filePath(QStringLiteral("ondrel.ini"));
     AppGate gate(service.baseURL(), std::make_shared<NetworkTransport>(),
                  std::make_unique<QSettings>(settingsFile, QSettings::IniFormat), browser.seam());
-    QObject::connect(&instance, &SingleInstance::messageReceived, &gate, &AppGate::acceptCallback);
+    QList<bool> taken; // the gate's answer to each link handed over
+    QObject::connect(&instance, &SingleInstance::messageReceived, &gate,
+                     [&](const QString& url) { taken.append(gate.acceptCallback(url)); });
 
     gate.signIn();
     ASSERT_TRUE(waitUntil([&] { return !gate.busy(); }, 60s));
@@ -101,4 +116,47 @@
     EXPECT_FALSE(stored.value(QStringLiteral("refresh")).toString().isEmpty());
     const User user = awaitTask(gate.session()->run([](APIClient client) { return client.me(); }));
     EXPECT_FALSE(user.id.isEmpty());
+
+    const QString access = *gate.session()->accessToken();
+    browser.openLink();
+    ASSERT_TRUE(waitUntil([&] { return taken.size() == 2; }, 60s));
+    EXPECT_TRUE(taken.first());
+    EXPECT_FALSE(taken.last());
+    EXPECT_TRUE(waitUntil([&] { return browser.handler()->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(browser.handler()->exitCode(), 0);
+    ASSERT_TRUE(gate.isAuthed());
+    EXPECT_EQ(*gate.session()->accessToken(), access);
 }
+
+// The user gives up in the gate while the browser still has the page: the link opened later is
+// handed over all the same, but signs nobody in.
+TEST(SignInFlow, DropsALinkOpenedAfterCancelling) {
+    AutoApprovingService service;
+    ASSERT_TRUE(service.baseURL().isValid());
+    OndrelSandbox sandbox;
+    SingleInstance instance(sandbox.serverName());
+    ASSERT_EQ(instance.start(QString()), SingleInstance::Role::primary);
+    HeadlessBrowser browser(sandbox, HeadlessBrowser::Opens::whenTold);
+    const QString settingsFile = sandbox.filePath(QStringLiteral("ondrel.ini"));
+    AppGate gate(service.baseURL(), std::make_shared<NetworkTransport>(),
+                 std::make_unique<QSettings>(settingsFile, QSettings::IniFormat), browser.seam());
+    QList<bool> taken;
+    QObject::connect(&instance, &SingleInstance::messageReceived, &gate,
+                     [&](const QString& url) { taken.append(gate.acceptCallback(url)); });
+
+    gate.signIn();
+    ASSERT_TRUE(waitUntil([&] { return browser.hasLink(); }, 60s));
+    ASSERT_TRUE(gate.busy());
+    gate.cancelSignIn();
+    ASSERT_TRUE(waitUntil([&] { return !gate.busy(); }));
+    EXPECT_FALSE(gate.errorText().isEmpty());
+
+    browser.openLink();
+    ASSERT_TRUE(waitUntil([&] { return taken.size() == 1; }, 60s));
+    EXPECT_FALSE(taken.first());
+    EXPECT_TRUE(waitUntil([&] { return browser.handler()->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(browser.handler()->exitCode(), 0);
+    EXPECT_FALSE(gate.isAuthed());
+    EXPECT_FALSE(QSettings(settingsFile, QSettings::IniFormat)
+                     .contains(QString::fromLatin1(AuthSession::storeKey)));
+}
